The menu page benchmark keeps its wall time and its processor time in parallel sets of variables: each boundary between the page and the load reads two clocks by hand, and four separate sums follow from them. It is easy to pair a wrong start and end there without noticing. Keep both times of a measurement together, with the same counters and the same meaning.

Each round of the loop has three boundaries: before the page, between the page and the load, and after the load. At each of them the present code takes a `ThreadMs()` value and a `Clock::now()` value, which gives six locals, `c0` to `c2` and `t0` to `t2`. Four accumulators then collect the differences, and the wall pair goes through a duration cast while the processor pair is plain subtraction. Nothing ties `t1` to `c1` except their names. A slip such as adding `c2 - c0` to `loadCpu` would compile and would only show up as a somewhat odd `load_cpu_ms` and `cpu_ratio`.

There is also a small asymmetry in the order of the readings. At the first boundary the thread clock is read before the wall clock, and at the other two it is read after. The page's processor span therefore contains two wall clock readings, while the load's contains one. The load's wall span contains one thread clock reading, and the page's contains none. These costs should be negligible against the work being timed, but the two sides of a ratio are better measured in the same way.

I want one small value type, `TTimes`, that holds a wall and a cpu figure in milliseconds. `TTimes::Now()` reads both clocks in a fixed order, and `AddSpan` adds the difference of two readings to a sum. The loop then needs three readings and two sums, `page` and `load`. I considered a scoped timer that adds its span in its destructor, but the end of the page is also the start of the load here, so a shared middle reading fits better than two timers. I also leave the six counter assignments written out, because the counter names are what someone searches for, and a helper that builds those names would hide them.

Suppose the wall readings are 1000, 1012 and 1052 ms and the thread readings are 200, 211.5 and 250 ms in a single round. The present lines give `page_ms` 12, `load_ms` 40 and `ratio` 0.3, with `page_cpu_ms` 11.5, `load_cpu_ms` 38.5 and `cpu_ratio` about 0.299. The new lines give the same six values from the same readings. The guards that report a ratio of 0 when the load's sum is not above 0 stay, one for each clock.

The wall reading becomes a double count of milliseconds since the steady clock's epoch, instead of a time point. `ThreadMs()` already works that way, and a double still resolves far below a microsecond even if that count covers years, so the difference loses nothing that matters. The check of the captions and the load stays as it is, and no separate test is needed: running the benchmark should still report all six counters, with no error when the captions and the load succeed.

@@ -37,6 +37,20 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
+
+// Wall and processor time in milliseconds: one reading of both clocks, or a
+// sum of spans between readings.
+struct TTimes {
+  double wall = 0;
+  double cpu = 0;
+  static TTimes Now() {
+    return {std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count(), ThreadMs()};
+  }
+  void AddSpan(const TTimes& from, const TTimes& to) {
+    wall += to.wall - from.wall;
+    cpu += to.cpu - from.cpu;
+  }
+};
 
 constexpr int32_t kSlots = 8;
 
@@ -117,38 +131,33 @@
     return;
   }
   const TString entry = Wide("ktp_savedata0.xml#g#-01#00000#");
-  double page = 0, load = 0, pageCpu = 0, loadCpu = 0;
+  TTimes page, load;
   bool ok = true;
   for (auto _ : state) {
-    const double c0 = ThreadMs();
-    Clock::time_point t0 = Clock::now();
+    const TTimes start = TTimes::Now();
     for (int32_t n = 0; n < kSlots; ++n) {
       TMSavegame slot(false, n, 40, 30, &saved.db);
       slot.SetActive(true);
       ok = ok && slot.GetSavedName() == u"Harbour 5.3.2021, 9:07h";
     }
-    Clock::time_point t1 = Clock::now();
-    const double c1 = ThreadMs();
+    const TTimes middle = TTimes::Now();
     {
       TKestraluneGame whole;
       ok = ok && OpenSavegameContainer(TMSavegame(false, 0, 0, 0, &saved.db).GetFileName(), GetSavegamePassword()) &&
            whole.LoadSavegame(entry, GetSavegamePassword());
     }
-    Clock::time_point t2 = Clock::now();
-    const double c2 = ThreadMs();
-    pageCpu += c1 - c0;
-    loadCpu += c2 - c1;
-    page += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    load += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    const TTimes end = TTimes::Now();
+    page.AddSpan(start, middle);
+    load.AddSpan(middle, end);
   }
   if (!ok) state.SkipWithError("a caption or the load failed");
   const double n = static_cast<double>(state.iterations());
-  state.counters["page_ms"] = page / n;
-  state.counters["load_ms"] = load / n;
-  state.counters["ratio"] = load > 0 ? page / load : 0;
-  state.counters["page_cpu_ms"] = pageCpu / n;
-  state.counters["load_cpu_ms"] = loadCpu / n;
-  state.counters["cpu_ratio"] = loadCpu > 0 ? pageCpu / loadCpu : 0;
+  state.counters["page_ms"] = page.wall / n;
+  state.counters["load_ms"] = load.wall / n;
+  state.counters["ratio"] = load.wall > 0 ? page.wall / load.wall : 0;
+  state.counters["page_cpu_ms"] = page.cpu / n;
+  state.counters["load_cpu_ms"] = load.cpu / n;
+  state.counters["cpu_ratio"] = load.cpu > 0 ? page.cpu / load.cpu : 0;
 }
 BENCHMARK(BM_MenuPageCaptionsAgainstOneLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 
